The font tests never ask `Font::draws` anything, although it tells callers whether a byte shows as written or only moves the pen. A wrong answer there would go unnoticed while the existing glyph and texture checks still pass. Please cover it for hand-made fonts, including lower-case letters that borrow a capital, the space and the line break, and check that it agrees with what `drawText` really draws. Also cover a removed glyph, a bitmap font with a cell left out or no glyphs, a TrueType font, and a damaged one whose glyphs are dropped.

`Font::draws` has a precise contract. A byte shows as written when it has a glyph, when it is a lower-case letter whose capital has one, or when it is a space or a line break. Any other byte only moves the pen. The font tests check glyph pointers, live texture counts and pictures, but they never call `draws`, so its answer could drift from the contract without a failure here.

The places where the answer should change already exist in these tests. In `GlyphsBelongToTheFont`, B is set to null and the only check that follows before the font is destroyed is that four textures are live. In the bitmap test, D is left out and only `glyph('D')` is compared with null. In the damaged font test, A and W are both compared with null. Each of these is a moment when `draws` has to say something specific, and nobody asks it.

A pointer check cannot stand in for this, because `glyph` returns the stored entry for one byte and knows nothing of the fallback. After B is removed, `glyph('b')` was null before and is null after, yet the correct answer of `draws('b')` goes from true to false. That is the kind of change the present lines cannot notice.

The simplest approach would be a few single-byte expectations, such as `draws('A')` true and `draws('x')` false. I prefer to collect the bytes a font reports as showing into one string and compare the whole string. That catches a byte that shows when it should not as well as one that is missing, and a failure prints both strings side by side. A small helper next to `glyphCount`, which already walks the byte codes in a similar spirit, keeps each use to a single line.

The helper needs one limit. The contract speaks of a line break, and these tests use the newline character for that. It does not say whether a carriage return or a tab counts. I do not want a test to settle that by accident, so `drawnBytes` takes the newline and every byte from the space upwards, and leaves the other control bytes out. Its comment says so.

With the hand-made letters font, which holds I, A, B, C and a space glyph, the expected string is the newline, the space, then `ABCIabci`. The order follows from walking the bytes upwards: capitals come before lower-case letters. A font with no glyphs gives just the newline and the space, which shows that those two bytes do not depend on any stored picture.

The fallback deserves its own test because it works in one direction only. A font with glyphs for b and D has to show `Dbd` after the newline and the space: d borrows from D, but B must not borrow from b. Drawing `BbDd` with this font should therefore give three rectangles, with the textures of b, D and D in that order. The first byte, B, has no glyph and draws nothing.

The same test can then add a B and take b away. With both present, b has its own picture; once b is gone, it still shows, now through B. The reported string is `BDbd` in both states, so the string alone cannot tell which picture is used. That is why I also draw a single b at the end and compare its texture with `glyph('B')`.

Expected strings still only compare `draws` with my reading of the contract. What a caller relies on is that it matches the drawing, so a further test goes through each byte above the space, draws it alone with `drawText` and counts the rectangles. One rectangle is expected where `draws` is true and none where it is false. The log is cleared before each byte, since `rectangles` reads the triangles recorded since the last clear.

The space and the newline are the exception to that rule. They count as shown because a blank or a line break is exactly what the text asked for, yet neither produces a rectangle. The loop therefore starts just above the space, and the two are checked separately: `draws` is true for both, and drawing a string made only of them gives zero rectangles. This holds even though the letters font has a picture for the space.

Take the removal of B as a concrete input. Under the present lines, the check after `setGlyph(nullptr, 'B')` sees four live textures and passes, and a `draws` that still returned true for b would go unseen. Under the new lines, the string must be the newline, the space and `ACIaci`, so a lingering b or B makes the comparison fail. The live texture count stays in place, because it checks ownership, which is a different matter.

The bitmap case is the second example. For the order `ABCD`, C is partly outside the picture but still has a glyph, and D has none. The present lines only establish that D's pointer is null. The new expectation is the newline, the space and `ABCabc`, which rules out both D and d. The font built from an empty glyph list must report only the newline and the space, the same as the empty hand-made font.

For TrueType I use the font built from the `sample` string, because it mixes cases and includes a byte above 127. The capital A brings in a, while g, j, the underscore, the parenthesis and 0xE9 show only as themselves, so G and J must be absent. The expected text after the newline and the space is `(A_agj` followed by 0xE9. Since the loop builds a font for each height, the check runs for both. The damaged font goes the other way: with A and W left out, only the newline and the space remain.

These are checks only, so the engine is not touched and every existing expectation stays as it is. `draws` is already declared in `Font.h`, which the tests include, and the helper needs only `std::string`. I also mention the new subject in the comment at the top, since it lists what the tests cover. The one thing I rely on without having confirmed it is that the implementation follows its declared contract; if it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Checks glyph fonts: measuring and drawing text with a hand-made font, the font's ownership of
- * glyph textures, cutting a bitmap picture into fixed cells, and building glyphs from a TrueType
+ * glyph textures, the bytes a font reports as showing (checked against what it really draws),
+ * cutting a bitmap picture into fixed cells, and building glyphs from a TrueType
  * file through FreeType. Every glyph texture comes from the recording device, so the tests read
  * pictures back texel by texel as RecordingTexture. The TrueType tests read DejaVu Sans from the
  * host and skip when it is absent; two of them use FreeType directly, once to render reference
@@ -31,6 +32,20 @@
     for (int c = 0; c < 256; ++c)
         n += font.glyph(static_cast<unsigned char>(c)) != nullptr;
     return n;
+}
+
+// The bytes the font reports as showing, in byte order: the newline and everything from the space
+// up. The other control bytes are left out, since the font makes no promise about them.
+std::string drawnBytes(const Font& font)
+{
+    std::string out;
+    for (int c = 0; c < 256; ++c) {
+        if (c < ' ' && c != '\n')
+            continue;
+        if (font.draws(static_cast<unsigned char>(c)))
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // Glyph textures are made by the recording device, so the cast gives access to their texels.
@@ -108,6 +123,60 @@
     EXPECT_EQ(device.renderStates().depth(), 1);
 }
 
+TEST_F(FontTest, DrawsNamesGlyphsBorrowedCapitalsSpaceAndNewline)
+{
+    // The letters font holds I, A, B, C and a space; their lower-case letters borrow the capitals.
+    auto font = lettersFont();
+    EXPECT_EQ(drawnBytes(*font), "\n ABCIabci");
+    // The space and the newline need no glyph at all.
+    Font bare("bare");
+    EXPECT_EQ(drawnBytes(bare), "\n ");
+}
+
+TEST_F(FontTest, LowerCaseBorrowsTheCapitalButNotTheReverse)
+{
+    Font font("bD");
+    font.setGlyph(createBlankTexture(false, 6, 20), 'b');
+    font.setGlyph(createBlankTexture(false, 9, 20), 'D');
+    // d borrows D, but B does not borrow b.
+    EXPECT_EQ(drawnBytes(font), "\n Dbd");
+    font.drawText(0, 0, "BbDd");
+    std::vector<Placed> drawn = rectangles();
+    ASSERT_EQ(drawn.size(), 3u) << device.dump();
+    EXPECT_EQ(drawn[0].texture, font.glyph('b'));
+    EXPECT_EQ(drawn[1].texture, font.glyph('D'));
+    EXPECT_EQ(drawn[2].texture, font.glyph('D'));
+
+    font.setGlyph(createBlankTexture(false, 12, 20), 'B');
+    EXPECT_EQ(drawnBytes(font), "\n BDbd");
+    // Without its own glyph b still shows, now with B's picture.
+    font.setGlyph(nullptr, 'b');
+    EXPECT_EQ(drawnBytes(font), "\n BDbd");
+    device.clearCalls();
+    font.drawText(0, 0, "b");
+    drawn = rectangles();
+    ASSERT_EQ(drawn.size(), 1u) << device.dump();
+    EXPECT_EQ(drawn[0].texture, font.glyph('B'));
+}
+
+TEST_F(FontTest, DrawsAgreesWithWhatDrawTextPutsOnScreen)
+{
+    auto font = lettersFont();
+    // Above the space, a byte that shows gives one rectangle and any other byte none.
+    for (int c = ' ' + 1; c < 256; ++c) {
+        device.clearCalls();
+        font->drawText(10, 20, std::string(1, static_cast<char>(c)));
+        const size_t expected = font->draws(static_cast<unsigned char>(c)) ? 1u : 0u;
+        EXPECT_EQ(rectangles().size(), expected) << "byte " << c;
+    }
+    // The space and the newline show as written without any rectangle.
+    EXPECT_TRUE(font->draws(' '));
+    EXPECT_TRUE(font->draws('\n'));
+    device.clearCalls();
+    font->drawText(10, 20, " \n ");
+    EXPECT_EQ(rectangles().size(), 0u);
+}
+
 TEST_F(FontTest, GlyphsBelongToTheFont)
 {
     auto font = lettersFont();
@@ -120,6 +189,8 @@
     // Setting null deletes B's texture and leaves no B glyph.
     font->setGlyph(nullptr, 'B');
     EXPECT_EQ(liveTextures(), 4);
+    // Neither B nor b, which borrowed B's texture, shows any more.
+    EXPECT_EQ(drawnBytes(*font), "\n ACIaci");
     // Destroying the font deletes the four textures still held.
     font.reset();
     EXPECT_EQ(liveTextures(), 0);
@@ -200,10 +271,13 @@
     EXPECT_EQ(C->texel(0, 15), 0xFFFFFFFFu);   // top row, read from pixel row 1
     EXPECT_EQ(C->texel(0, 0), 0u);             // bottom row, past the picture
     EXPECT_EQ(font->glyph('D'), nullptr);
+    // The cut-off C still shows; the missing D takes d with it.
+    EXPECT_EQ(drawnBytes(*font), "\n ABCabc");
     // An empty glyph list still builds a font, just one without glyphs.
     std::unique_ptr<Font> none(builder.build(&image, "", 16, 16));
     ASSERT_TRUE(none);
     EXPECT_EQ(glyphCount(*none), 0);
+    EXPECT_EQ(drawnBytes(*none), "\n ");
 }
 
 class TrueTypeTest : public FontTest {
@@ -258,6 +332,8 @@
         TrueTypeFontBuilder builder;
         std::unique_ptr<Font> font(builder.build(&file, sample, 99, c.h));
         ASSERT_TRUE(font);
+        // The sample's own bytes show, and a through A; G and J have no glyph to show.
+        EXPECT_EQ(drawnBytes(*font), "\n (A_agj\xE9") << "h " << c.h;
         // FreeType takes the char size in 1/64 points, and at its default 72 dpi, (h-2)*64 asks
         // for h-2 pixels; the test expects the builder to render at that size.
         ASSERT_EQ(FT_Set_Char_Size(face, 0, (c.h - 2) * 64, 0, 0), 0);
@@ -385,4 +461,6 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->glyph('A'), nullptr);
     EXPECT_EQ(built->glyph('W'), nullptr);
-}
+    // The font says so itself: no letter shows, in either case.
+    EXPECT_EQ(drawnBytes(*built), "\n ");
+}
